The mirrored-sheet test for page layout uses a page whose frame fills the printable area, with its image centred in it. Layout code that merely slides such a page sideways, without mirroring it, would still pass. Cover a page on one side of the sheet with an off-centre image, and a poster tile with an overlap on a mirrored sheet, so that wrong mirroring is caught.

The three mirrored cases each expect a frame equal to the printable area, for example `{90, 180, 5090, 7180}` for both when the sheet is not turned. The image is `{140, 240, 5040, 7040}`, which leaves 50 on the left and 50 on the right of that frame. Both rectangles are therefore symmetric about the centre of the printable area. Mirroring them across the width 5360 gives the same result as sliding them until the printable area is in its final place. The test name promises mirroring, but these inputs cannot tell the two operations apart.

Take the case with option 17 equal to 1 and the sheet not turned. The exchanged left margin is 270, so the frame first lies at 270 to 5270, and mirroring puts it at 90 to 5090. Code that subtracts 180 from both edges gives 90 to 5090 as well. A page that occupies 2500 to 5000 of the printable area behaves differently: it is moved to 2770 to 5270, and mirroring puts it at 90 to 2590, while the slide gives 2590 to 5090. I also give its image a wider gap on the right than on the left. The image is moved to 2790 to 5220 and has to end at 140 to 2570, so keeping the image's old offset within the mirrored frame fails too.

I extend the existing table instead of writing a separate test, because its rows already hold the printable area, the turned case and the flags. The side page becomes placement 2, and the empty frame stays at placement 1 with its own expectation. The layout number becomes 4, so that three placements that are not blank fit the sheet. In the turned case the side page is moved by 90 and 360, and the mirrored frame is `{270, 360, 2770, 3860}`.

The poster test has the same kind of gap: it grows a tile's frame by the overlap 25, but the present expectations there cover the result `{1065, 155, 2115, 1705}` without mirroring. The layout header says that a poster tile's frame and image are mirrored as the sheet's options say, so I check that as well. With option 17 equal to 1, the grown frame is moved to 1245 to 2295 and mirrored to 3065 to 4115. The image goes from 1280 to 2260 to 3100 to 4080. The growth is equal on both sides, so the expectation does not depend on whether the code grows the frame before or after mirroring it.

The overlap and the tile extent are lengths, not positions, so I expect them to remain 25 and 575 on the mirrored sheet. Option 17 goes back to 0 before the kind-2 records are cleared, so the last check in that test still runs on an unmirrored sheet. All the new numbers follow from the margins, the placements and the mirroring rule that the table's comment states, and the layout code itself needs no change.

@@ -97,22 +97,30 @@
   struct Case {
     int band_order, turned;
     PreviewRect printable, frame, image;
+    PreviewRect side_frame, side_image;
     uint32_t flags;
   };
   // Not turned: left and right margins exchange (l 270, r 90), then every
   // rectangle is mirrored across the width 5360. Turned: top and bottom
-  // exchange (t 360, b 180).
+  // exchange (t 360, b 180). The first page is symmetric, so a shift would
+  // place it as well; the page at the side tells a mirror from a shift.
   const Case cases[] = {
-      {1, 0, {90, 180, 5090, 7180}, {90, 180, 5090, 7180}, {140, 240, 5040, 7040}, 0},
-      {2, 0, {90, 180, 5090, 7180}, {90, 180, 5090, 7180}, {140, 240, 5040, 7040}, kPreviewMirrorFlag},
-      {1, 1, {270, 360, 5270, 7360}, {270, 360, 5270, 7360}, {320, 420, 5220, 7220}, kPreviewTurned},
+      {1, 0, {90, 180, 5090, 7180}, {90, 180, 5090, 7180}, {140, 240, 5040, 7040},
+       {90, 180, 2590, 3680}, {140, 190, 2570, 3670}, 0},
+      {2, 0, {90, 180, 5090, 7180}, {90, 180, 5090, 7180}, {140, 240, 5040, 7040},
+       {90, 180, 2590, 3680}, {140, 190, 2570, 3670}, kPreviewMirrorFlag},
+      {1, 1, {270, 360, 5270, 7360}, {270, 360, 5270, 7360}, {320, 420, 5220, 7220},
+       {270, 360, 2770, 3860}, {320, 370, 2750, 3850}, kPreviewTurned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("option 17 = " + std::to_string(c.band_order) + ", turned " + std::to_string(c.turned));
     PageLayoutInput in = OneUp();
     in.band_order = c.band_order;
     in.turned = c.turned;
-    in.layout_number = 2;
+    in.layout_number = 4;
+    // The upper right quarter, its image off the frame's centre.
+    Placement(in.placements, 2, 1, {2500, 0, 5000, 3500}, 2520, 10, 2430, 3480);
+    in.file_blank[2] = false;
     // An empty frame (no width) is moved but not mirrored.
     Placement(in.placements, 1, 1, {0, 0, 0, 10}, 0, 0, 0, 0);
     in.file_blank[1] = false;
@@ -122,6 +130,8 @@
     ExpectRect(l.printable, c.printable, "printable");
     ExpectRect(l.frames[0], c.frame, "frame");
     ExpectRect(l.images[0], c.image, "image");
+    ExpectRect(l.frames[2], c.side_frame, "frame at the side");
+    ExpectRect(l.images[2], c.side_image, "image at the side");
     const int32_t lt[2] = {c.turned ? 90 : 270, c.turned ? 360 : 180};
     ExpectRect(l.frames[1], {lt[0], lt[1], lt[0], lt[1] + 10}, "the empty frame stays where it was moved");
     EXPECT_EQ(l.flags, c.flags);
@@ -172,6 +182,14 @@
   EXPECT_EQ(l.tile_extent, 575);
   ExpectRect(l.frames[0], {1065, 155, 2115, 1705}, "frame grown by 25, moved by (90, 180)");
   ExpectRect(l.images[0], {1100, 190, 2080, 1670}, "image moved only");
+
+  in.band_order = 1;  // moved by (270, 180), then mirrored across the width 5360
+  l = LayOutPage(in);
+  EXPECT_EQ(l.overlap, 25);
+  EXPECT_EQ(l.tile_extent, 575);
+  ExpectRect(l.frames[0], {3065, 155, 4115, 1705}, "grown frame mirrored");
+  ExpectRect(l.images[0], {3100, 190, 4080, 1670}, "image mirrored");
+  in.band_order = 0;
 
   in.extended.clear();  // kind 2 not served: no overlap
   l = LayOutPage(in);
